When a replay's report does not match the recorded one, the failed test prints both JSON reports whole and leaves the reader to find the difference. The failure should name each differing value by its place in the report, recorded beside replayed, so that a divergence can be traced quickly.

Both tests that replay a recording and expect the same report compare the parsed `replayed.json` with `recorded` through a plain `EXPECT_EQ` on two `nlohmann::json` values. That check is right, but its failure message is poor. It prints both documents in full, and whoever reads it has to search them for the one number that went another way. In a replay test that number is the first clue to where the two runs parted, so the message should lead with it.

The JSON library already computes the difference with `nlohmann::json::diff`. Streaming that result after the `EXPECT_EQ` would be shorter, but the two full documents would still come first. Also, a replace operation holds only the target's value, so the recorded value would be missing. I prefer a small predicate returning `testing::AssertionResult`. It decides with the same `==` as today, so what passes and what fails does not change. On a mismatch it looks up the recorded value at the path of each operation other than an add and writes both sides on one line.

Suppose the recorded report is `{"frames": 500, "seed": 4}` and the replayed one is `{"frames": 499, "seed": 4}`. Today the failure shows both objects whole. With the predicate it shows `/frames: recorded 500, replayed 499` and does not mention `seed`. If `seed` were missing from the replayed report, the line would be `/seed: recorded 4, replayed absent`.

A member that exists on one side only needs care. An add operation has no recorded value to look up, and a remove operation carries no value, so each prints `absent` for the side that lacks it. The other paths refer to the recorded document, because it is the source of the diff, so looking them up there is safe. Equal reports return success before any diff is computed. The two tests themselves keep pinning down that the reports are equal, and the `SCOPED_TRACE` in the loop over the scripted runs still names the run that failed.

@@ -79,6 +79,20 @@
     return runGame(fmt::format("{} --replay {} --report {}", mode, recording.string(), report.string()));
 }
 
+// Whether a replay's report equals the recorded one; a failure names every
+// value that differs by its JSON pointer, as recorded and as replayed.
+testing::AssertionResult sameReport(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the reports differ at";
+    for (const nlohmann::json& op : nlohmann::json::diff(recorded, replayed)) {
+        const std::string path = op["path"].get<std::string>();
+        const std::string before = op["op"] == "add" ? "absent" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op["op"] == "remove" ? "absent" : op["value"].dump();
+        differs << "\n  " << path << ": recorded " << before << ", replayed " << after;
+    }
+    return differs;
+}
+
 }  // namespace
 
 TEST(Replay, EveryScriptedRunOfTheTestsReplaysToTheSameReportAndLeavesTheStoreAlone) {
@@ -89,7 +103,7 @@
         std::string storeAfterRecording = readFile(dir.path() / "prefs.json");
         CommandResult r = replay(dir.path() / "run.rec", dir.path() / "replayed.json");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "replayed.json")), recorded);
+        EXPECT_TRUE(sameReport(nlohmann::json::parse(readFile(dir.path() / "replayed.json")), recorded));
         EXPECT_EQ(readFile(dir.path() / "prefs.json"), storeAfterRecording);
     }
     // The battle must have been played, not only started, and the lost focus
@@ -114,7 +128,7 @@
     ASSERT_GT(linesOf(dir.path() / "run.rec").size(), 500u) << "a frame time line a frame";
     CommandResult r = replay(dir.path() / "run.rec", dir.path() / "replayed.json");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "replayed.json")), recorded);
+    EXPECT_TRUE(sameReport(nlohmann::json::parse(readFile(dir.path() / "replayed.json")), recorded));
 }
 
 TEST(Replay, ARecordingThatIsDamagedOrFromAnotherVersionIsRefusedNamingItsFileAndLine) {
